When a list is scrolled down, inserting or deleting an item above the first visible row makes the rows on view jump by one. The same items should stay in place, as the selection already stays on its item, so the user keeps their place.

`Insert` and `Delete` already move `itemIndex_` so that the selection follows its item, but they treat `topIndex_` as a bare number. `Insert` does not touch it, and `Delete` only limits it to the last remaining row. When the change happens above the first visible row, every later item gets a new index while `topIndex_` keeps its value, so the view shows different items. The scroll position needs the same shift as the selection, by one row up or down.

Take 20 items with `topIndex_` 5. Today `Insert(2, "x")` leaves `topIndex_` at 5, where the item that had index 4 now sits, so the rows slide down by one. With the shift it becomes 6, and the same item stays first. `Delete(2)` also leaves 5 today, which is now the item that had index 6. With the shift it becomes 4, which is the item that had index 5.

I go through `SetTopIndex` instead of assigning the member, because the native list has to scroll too and that setter pushes `Property::TopIndex` when the value differs. The call comes after the selection push, since a native list probably scrolls to bring a newly set selection into view, and the scroll position should have the last word. For the same reason I take the old `topIndex_` before the first push: the peer may report a scroll while it applies the change, and shifting a value that has already moved would count the row twice.

The comparison is strict. An item inserted exactly at the first visible row appears there, so a list at the top still shows a new first item, and deleting the first visible row lets the next one take its place. In those cases `Delete` keeps its present limit, which still matters when the last row goes. Tests should pin down an insertion and a deletion above, at and below the first visible row, including the `TopIndex` push after the `ItemIndex` push when the selection moves as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list's items, selection, row height and scroll position, and pushes changes made from
  * code to the peer. The state is changed before the push, because the peer reads it back from
- * here. Insertions and deletions also shift the selection so that it stays on the same item. User
- * reports go the other way: they update the state without a push.
+ * here. Insertions and deletions also shift the selection so that it stays on the same item, and,
+ * when they happen above the first visible row, the scroll position so that the visible rows stay
+ * in place. User reports go the other way: they update the state without a push.
  */
 #include "toolkit/list_box.h"
 
@@ -33,17 +34,22 @@
   // The limit is one past the last item, so index Count() is valid and appends.
   CheckIndex(index, Count() + 1);
   items_.insert(items_.begin() + index, std::move(item));
+  // Taken before the pushes, as the peer may report a scroll while it applies them.
+  const std::int32_t oldTopIndex = topIndex_;
   Push(Property::ItemInserted, index);
   // The native list moves its selection with the items as well; pushing it keeps both in step.
   if (itemIndex_ >= index) {
     ++itemIndex_;
     Push(Property::ItemIndex);
   }
+  // After the selection, because setting that may scroll the native list.
+  if (index < oldTopIndex) SetTopIndex(oldTopIndex + 1);
 }
 
 void ListBox::Delete(std::int32_t index) {
   CheckIndex(index, Count());
   items_.erase(items_.begin() + index);
+  const std::int32_t oldTopIndex = topIndex_;
   Push(Property::ItemDeleted, index);
   if (itemIndex_ == index) {
     itemIndex_ = -1;
@@ -52,7 +58,12 @@
     --itemIndex_;
     Push(Property::ItemIndex);
   }
-  topIndex_ = std::min(topIndex_, std::max(0, Count() - 1));
+  // As in Insert: the old value, shifted after the selection.
+  if (index < oldTopIndex) {
+    SetTopIndex(oldTopIndex - 1);
+  } else {
+    topIndex_ = std::min(topIndex_, std::max(0, Count() - 1));
+  }
 }
 
 void ListBox::SetItem(std::int32_t index, std::string item) {
